When a wait in the video session tests runs out, the message shows only that a lambda returned false, or that an optional was empty. It does not give the counter's value, the session's other counters or the datagrams that arrived instead. These failures depend on timing and are hard to repeat, so the output has to explain them.

Every failed wait should report the session's counters, its registration state and the datagrams last passed over. Waits for filed RTP packets should require exactly the number sent. Tests should pin the report's content, and no existing check may be loosened.

The tests synchronise with the session's threads in two ways. They poll a condition with waitUntil, or they read datagrams from a UdpProbe until one of the wanted kind arrives. Both ways end in a bare yes or no. waitUntil returns a bool, while next and nextRtp return an empty optional when receive gives nothing for five seconds.

That loses the useful part of a failure. For ASSERT_TRUE around waitUntil, gtest prints the lambda's source text, then Actual: false and Expected: true. The reader learns which condition was awaited but not how close the session came to it. A counter that stayed at zero and one that stopped a single packet short look identical.

Take a test that sends three RTP packets while the session files two and drops one. Under the present lines the wait on rtpFiled >= before + 3 with before at 0 polls until the limit and reports false. Under the new lines the same run reports rtpFiled 2 and dropped 1 among the other counters, and adds that the counter waited for reads 2, not 3. The dropped value immediately suggests a refused datagram rather than a slow thread.

The session already publishes what is needed: VideoWrapper::Counters holds everything from rtpFiled to arrivalRate, and registered() gives the relay state. So nothing in the production class has to change. The harness only has to read these values at the moment a wait gives up and put them into the message.

gtest has a type for this, testing::AssertionResult, which carries a message along with its truth value. I let the harness wait return one, so ASSERT_TRUE and EXPECT_TRUE keep working at the call sites and print the message themselves. The alternative is to stream the counters after each assertion by hand. That repeats the same text at every wait, and the next wait somebody writes would probably lack it.

Two forms of wait cover the file. eventually takes a condition on a Counters snapshot, which suits the statistics test, where ownProbesReturned and peerProbesEchoed must both have grown by 20 in the same reading. It also serves the waits on registered(), which is not a counter. reaches takes a pointer to a Counters member and a value, because most waits compare one counter with one number. It is built on eventually, so there is a single place that polls and reports.

The members of Counters are partly 64-bit and partly 32-bit, so reaches is a template over the member's type and takes the wanted value as std::uint64_t. Both sides of the comparison are unsigned, and the 32-bit ones widen without loss. This lets tick use it for lastQosPassMs, which is a clock reading rather than a count but is compared for equality in just the same way.

One comparison becomes stricter. send and the two waits in the new-source test accept rtpFiled at or above the target today, while reaches asks for equality. In those tests the peer sends exactly the packets being counted, and each earlier batch has been waited for before the next baseline is read. For example, the second wait in the new-source test expects before + 5, which is three packets of the new source, packet 103 and one more. A value that settles at the target satisfies both forms, and a value already past it no longer passes unnoticed.

For the datagram side, next and nextRtp each have their own loop and silently discard what does not match. I move the loop into one function that takes the matching condition and counts the discarded datagrams by their first byte. An empty datagram has no first byte, so it is counted under -1 and printed as empty. A count per type is better than a plain list, because a burst of delay probes is twenty identical entries.

When that loop runs dry, the harness records a failure itself, with the wanted kind and the report, and then returns the empty optional as before. send and tick already make their expectations inside the harness, so this follows the existing style. The tests assert on the optional they get, so a run that passes today still passes, and one that fails gains a second, informative entry. The cost is that this entry points at a line in the harness rather than in the test.

The record of passed-over datagrams is cleared at the start of each receive. If it accumulated over a whole test, the message would mix datagrams that an earlier step skipped on purpose with those that explain the present failure. A counter wait that fails later still shows the last receive's record, and the wording in the comment says so.

The matching conditions themselves stay as they are: the first byte for control packets, and at least 12 bytes with version bits 0x80 for RTP. The optional from argument of next also keeps its meaning. The five-second silence limit is unchanged too, and so is the default limit for counter waits, which I pass on to waitUntil explicitly as ten seconds.

The reporting deserves tests of its own, since nobody sees it while everything passes. eventually and reaches therefore take a limit, and a test can let a wait run out in 50 ms instead of ten seconds. With packets 1 and 2 filed, waiting for 3 must fail and the message must contain rtpFiled 2, resendRequests 0 and the final reads 2, not 3. I leave delivered out of that check, because whether packet 2 has been handed on depends on the jitter pass.

The second test pins the datagram record without involving the session's own traffic. One probe socket sends 0xF7, an empty datagram, another 0xF7 and then a delay probe type byte to a second socket, and next reads from that one. The report must then say that one empty and two 0xf7 datagrams were passed over, in the map's order, with the empty one first. A further receive that matches at once must bring the record back to no datagram.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "VideoSessionFixture.h"
 #include "platform/Clock.h"
@@ -11,6 +16,7 @@
 
 using namespace videotest;
 using video::VideoWrapper;
+using Counters = VideoWrapper::Counters;
 
 // One session talking to a loopback socket that plays its peer (or its media server), on a
 // manual clock: the test moves the time and waits for the jitter pass that ran at it.
@@ -29,35 +35,133 @@
     void send(const std::vector<std::uint16_t>& seqs) {
         const auto before = session->counters().rtpFiled;
         for (auto s : seqs) peer.sendTo(session->localPort(), rtpPacket(s));
-        EXPECT_TRUE(waitUntil([&] { return session->counters().rtpFiled >= before + seqs.size(); }));
+        EXPECT_TRUE(reaches(&Counters::rtpFiled, before + seqs.size()));
     }
     // Moves the clock and waits for a jitter pass at the new time.
     void tick(int ms) {
         clock->advance(std::chrono::milliseconds(ms));
-        const std::uint32_t target = media::media_now_ms();
-        EXPECT_TRUE(waitUntil([&] { return session->counters().lastQosPassMs == target; })) << "no pass at +" << ms;
+        EXPECT_TRUE(reaches(&Counters::lastQosPassMs, media::media_now_ms())) << "no pass at +" << ms;
+    }
+    // Waits until the condition holds for the session's counters; a wait that runs out carries
+    // the report of where the session stood.
+    testing::AssertionResult eventually(const std::function<bool(const Counters&)>& holds,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (waitUntil([&] { return holds(session->counters()); }, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out with " << report();
+    }
+    // Waits until one counter reads exactly `wanted`.
+    template <class T>
+    testing::AssertionResult reaches(T Counters::*counter, std::uint64_t wanted,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        T last{};
+        auto result = eventually(
+            [&](const Counters& now) {
+                last = now.*counter;
+                return last == wanted;
+            },
+            limit);
+        if (!result) result << "; the counter waited for reads " << last << ", not " << wanted;
+        return result;
     }
     // The next datagram of the given type from the session.
     std::optional<std::vector<std::uint8_t>> next(std::uint8_t type, UdpProbe* from = nullptr) {
-        UdpProbe& s = from ? *from : peer;
-        while (auto d = s.receive(std::chrono::seconds(5)))
-            if (!d->bytes.empty() && d->bytes[0] == type) return d->bytes;
+        return nextWhere(from ? *from : peer, "datagram of type " + hex(type),
+                         [type](const std::vector<std::uint8_t>& b) { return !b.empty() && b[0] == type; });
+    }
+    std::optional<std::vector<std::uint8_t>> nextRtp() {
+        return nextWhere(peer, "RTP packet",
+                         [](const std::vector<std::uint8_t>& b) { return b.size() >= 12 && (b[0] & 0xC0) == 0x80; });
+    }
+    // The next datagram that fits; those before it are counted for the report. Five seconds
+    // without any datagram are a failure, told here, and give nothing.
+    std::optional<std::vector<std::uint8_t>> nextWhere(
+        UdpProbe& s, const std::string& what, const std::function<bool(const std::vector<std::uint8_t>&)>& fits) {
+        passedOver.clear();
+        while (auto d = s.receive(std::chrono::seconds(5))) {
+            if (fits(d->bytes)) return d->bytes;
+            ++passedOver[d->bytes.empty() ? -1 : d->bytes[0]];
+        }
+        ADD_FAILURE() << "no " << what << " came; " << report();
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> nextRtp() {
-        while (auto d = peer.receive(std::chrono::seconds(5)))
-            if (d->bytes.size() >= 12 && (d->bytes[0] & 0xC0) == 0x80) return d->bytes;
-        return std::nullopt;
+    // Where the session stands: its counters, whether it is registered, and the datagrams that
+    // the last receive passed over, by first byte.
+    std::string report() const {
+        const Counters c = session->counters();
+        const std::pair<const char*, std::uint64_t> values[] = {
+            {"rtpFiled", c.rtpFiled},
+            {"delivered", c.delivered},
+            {"resendRequests", c.resendRequests},
+            {"resendsServed", c.resendsServed},
+            {"dropped", c.dropped},
+            {"framesEncoded", c.framesEncoded},
+            {"registersSent", c.registersSent},
+            {"qosPasses", c.qosPasses},
+            {"statisticsPasses", c.statisticsPasses},
+            {"lastQosPassMs", c.lastQosPassMs},
+            {"ownProbesReturned", c.ownProbesReturned},
+            {"peerProbesEchoed", c.peerProbesEchoed},
+            {"arrivalRate", c.arrivalRate},
+        };
+        std::ostringstream out;
+        for (const auto& [name, value] : values) out << name << ' ' << value << ", ";
+        out << (session->registered() ? "registered" : "not registered") << "; passed over ";
+        if (passedOver.empty()) out << "no datagram";
+        const char* separator = "";
+        for (const auto& [first, count] : passedOver) {
+            out << separator << count << " x " << (first < 0 ? std::string("empty") : hex(first));
+            separator = ", ";
+        }
+        return out.str();
+    }
+    static std::string hex(int byte) {
+        std::ostringstream out;
+        out << "0x" << std::hex << byte;
+        return out.str();
     }
 
     platform::ScopedManualClock clock;
     UdpProbe peer;
     ViewRecord view;
     DeliveryRecord deliveries;
+    std::map<int, int> passedOver;  // first byte (-1: an empty datagram) -> how many
     std::unique_ptr<VideoWrapper> session;
 };
 
 std::vector<std::uint16_t> seqs(std::initializer_list<std::uint16_t> s) { return s; }
+
+// A wait that runs out tells where the session stood, so that its message explains the failure.
+TEST(VideoSessionHarness, AWaitThatRunsOutSaysWhereTheSessionStood) {
+    SessionHarness h;
+    ASSERT_TRUE(h.session);
+    h.send({1, 2});
+    EXPECT_TRUE(h.reaches(&Counters::rtpFiled, 2));
+    const auto late = h.reaches(&Counters::rtpFiled, 3, std::chrono::milliseconds(50));
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    for (const char* part : {"timed out with rtpFiled 2, ", "resendRequests 0, ", "reads 2, not 3"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+// The datagrams skipped on the way to the wanted one are counted by first byte, afresh for
+// each receive.
+TEST(VideoSessionHarness, DatagramsPassedOverAreReported) {
+    SessionHarness h;
+    ASSERT_TRUE(h.session);
+    UdpProbe sender, receiver;
+    const std::vector<std::vector<std::uint8_t>> sent = {{0xF7}, {}, {0xF7, 1}, {0xFA, 2}};
+    for (const auto& d : sent) sender.sendTo(receiver.port(), d);
+    const auto wanted = h.next(media::kDelayProbeType, &receiver);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(*wanted, sent.back());
+    const std::string skipped = h.report();
+    EXPECT_NE(skipped.find("passed over 1 x empty, 2 x 0xf7"), std::string::npos) << skipped;
+
+    sender.sendTo(receiver.port(), sent.back());
+    ASSERT_TRUE(h.next(media::kDelayProbeType, &receiver));
+    const std::string none = h.report();
+    EXPECT_NE(none.find("passed over no datagram"), std::string::npos) << none;
+}
 
 // Packets 1, 2, 4, 5: 1 and 2 go on at once; 3 is asked for once the packet after it has
 // waited more than 50 ms; when it comes, 3, 4 and 5 follow in order.
@@ -90,7 +194,7 @@
         h.tick(20);
         const auto before = h.session->counters().rtpFiled;
         for (std::uint16_t s = first; s < first + 3; ++s) h.peer.sendTo(h.session->localPort(), rtpPacket(s, 0x11, 5));
-        ASSERT_TRUE(waitUntil([&] { return h.session->counters().rtpFiled >= before + 3; }));
+        ASSERT_TRUE(h.reaches(&Counters::rtpFiled, before + 3)) << "new source from " << first;
         h.tick(20);
         EXPECT_EQ(h.deliveries.get(), seqs({100, 101, 102, first, std::uint16_t(first + 1), std::uint16_t(first + 2)}))
             << "new source from " << first;
@@ -98,7 +202,7 @@
         h.send({103});
         const std::uint16_t next = first + 3;
         h.peer.sendTo(h.session->localPort(), rtpPacket(next, 0x11, 5));
-        ASSERT_TRUE(waitUntil([&] { return h.session->counters().rtpFiled >= before + 5; }));
+        ASSERT_TRUE(h.reaches(&Counters::rtpFiled, before + 5)) << "new source from " << first;
         h.tick(20);
         EXPECT_EQ(h.deliveries.get(),
                   seqs({100, 101, 102, first, std::uint16_t(first + 1), std::uint16_t(first + 2), next}))
@@ -223,8 +327,7 @@
         auto p = h.nextRtp();
         ASSERT_TRUE(p) << c.what;
         EXPECT_EQ(*p, sent[4]) << c.what;
-        EXPECT_TRUE(waitUntil([&] { return h.session->counters().resendsServed == served + (c.answered >= 0 ? 2 : 1); }))
-            << c.what;
+        EXPECT_TRUE(h.reaches(&Counters::resendsServed, served + (c.answered >= 0 ? 2 : 1))) << c.what;
     }
 }
 
@@ -254,7 +357,7 @@
     const auto forged = media::buildDelayProbe(own->probeId, own->sendTimeMs - 9000);
     h.peer.sendTo(h.session->localPort(), std::vector<std::uint8_t>(forged.begin(), forged.end()));
     h.peer.sendTo(h.session->localPort(), burst.front());
-    ASSERT_TRUE(waitUntil([&] { return h.session->counters().ownProbesReturned == 1; }));
+    ASSERT_TRUE(h.reaches(&Counters::ownProbesReturned, 1));
     EXPECT_EQ(h.session->timeDelay(), 50u);
     const auto c = h.session->counters();
     EXPECT_EQ(c.peerProbesEchoed, 1u);
@@ -308,14 +411,13 @@
                     h.peer.sendTo(h.session->localPort(), own);
                     h.peer.sendTo(h.session->localPort(), std::vector<std::uint8_t>(theirs.begin(), theirs.end()));
                 }
-                ASSERT_TRUE(waitUntil([&] {
-                    const auto now = h.session->counters();
+                ASSERT_TRUE(h.eventually([&](const Counters& now) {
                     return now.ownProbesReturned == before.ownProbesReturned + 20 &&
                            now.peerProbesEchoed == before.peerProbesEchoed + 20;
-                }));
+                })) << "pass " << pass;
             }
             h.clock->advanceSeconds(1);
-            ASSERT_TRUE(waitUntil([&] { return h.session->counters().statisticsPasses == std::uint64_t(pass); }));
+            ASSERT_TRUE(h.reaches(&Counters::statisticsPasses, std::uint64_t(pass))) << "pass " << pass;
             EXPECT_EQ(h.session->encoder().bitrate(), pass < 5 ? c.from : c.to) << pass;
         }
         EXPECT_EQ(h.session->counters().arrivalRate, c.rate);
@@ -347,28 +449,28 @@
     EXPECT_EQ(h.session->counters().framesEncoded, 0u);
 
     // One at the start, one as the loop's first second begins, then one a second.
-    ASSERT_TRUE(waitUntil([&] { return h.session->counters().registersSent == 2; }));
+    ASSERT_TRUE(h.reaches(&Counters::registersSent, 2));
     h.clock->advanceSeconds(1);
-    ASSERT_TRUE(waitUntil([&] { return h.session->counters().registersSent == 3; }));
+    ASSERT_TRUE(h.reaches(&Counters::registersSent, 3));
 
     const std::vector<std::uint8_t> ok = {0xFE, 0, 0, 0, 0, 0, 0, 0xFE};
     UdpProbe stranger;
     stranger.sendTo(h.session->localPort(), ok);
     h.peer.sendTo(h.session->localPort(), rtpPacket(1));  // read after the stranger's reply
-    ASSERT_TRUE(waitUntil([&] { return h.session->counters().rtpFiled == 1; }));
+    ASSERT_TRUE(h.reaches(&Counters::rtpFiled, 1));
     EXPECT_FALSE(h.session->registered());
 
     h.peer.sendTo(h.session->localPort(), ok);
-    ASSERT_TRUE(waitUntil([&] { return h.session->registered(); }));
+    ASSERT_TRUE(h.eventually([&](const Counters&) { return h.session->registered(); }));
     h.session->DeliverYUV(grey.data(), grey.size(), 640, 480);
     EXPECT_EQ(h.session->counters().framesEncoded, 1u);
     EXPECT_TRUE(h.nextRtp());
 
     h.peer.sendTo(h.session->localPort(), std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 1, 0});
-    ASSERT_TRUE(waitUntil([&] { return !h.session->registered(); }));
+    ASSERT_TRUE(h.eventually([&](const Counters&) { return !h.session->registered(); }));
     EXPECT_EQ(h.session->counters().registersSent, 3u);
     h.clock->advanceSeconds(1);
-    ASSERT_TRUE(waitUntil([&] { return h.session->counters().registersSent == 4; }));
+    ASSERT_TRUE(h.reaches(&Counters::registersSent, 4));
 
     h.session->Stop();
     const auto quit = h.next(media::kQuitConferenceType);
